The WebM tests build their stream header with a TimecodeScale of 1'000'000 ns, so one tick is one millisecond. A duration in ticks and a duration in milliseconds are then the same number, and a mix-up between the two units would go unnoticed. Please cover streams whose ticks are shorter or longer than a millisecond. The tests should confirm that the header patch reports the stream's own scale and the right position for the duration, and that a sliced file stores its duration in the stream's ticks while still reading back in milliseconds.

The header fixture writes the TimecodeScale element into Info with the fixed payload 0x0F, 0x42, 0x40, which is 1'000'000. The scale is the length of one tick in nanoseconds, so every stream built from this fixture has ticks of exactly one millisecond. WebM states Duration as a floating-point number of ticks, not of milliseconds. With this fixture the two units always give the same number.

That coincidence weakens the duration checks that rest on the fixture. The slice test expects about 3000.0 from read_duration_ms at its end, and the float in the file should also be 3000.0 at this scale. If the code that writes the float forgot the scale, and the code that reads it forgot the scale too, that expectation would still hold. The file would then play with a wrong length as soon as a muxer chose another tick.

A concrete input shows the difference. Take a duration of 1'250'000'000 ns. At a scale of 1'000'000 the float should be 1250.0, and the read-back is 1250.0 ms. At a scale of 500'000 the float should be 2500.0, while the read-back is still 1250.0 ms. A writer and reader that both ignored the scale would store 1250.0 and return 1250.0, so only a look at the stored float exposes them.

For this reason I need two things: a fixture that can produce another scale, and a way to see the number in the file without going through read_duration_ms. Changing the scale alone and asking read_duration_ms again would catch a mistake made on one side only. It would miss the same mistake made on both sides, and that is a likely way for a unit error to survive.

I give header a scale_ns parameter that defaults to 1'000'000. Its three payload bytes come from shifting the value by 16, 8 and 0 bits, so the default yields 0x0F, 0x42, 0x40 again and calls without an argument get the same bytes as today. The alternative is a second fixture function for odd scales, but it would copy the whole EBML and Segment layout for the sake of three bytes. Overwriting bytes by index in each test would be shorter, yet it would tie those tests to the position of the element inside the header.

The element keeps its size byte 0x83, so the scale has to fit in three bytes. The values I use are 100'000, 500'000, 1'000'000 and 10'000'000. The largest is 0x989680, which still fits. A variable-length encoder would be more general, but nothing in these cases needs one, so the comment on the fixture simply states the three-byte form.

For the independent look at the file, duration_at searches for 0x44, 0x89, 0x88. That is the Duration id followed by a size of eight, and the function returns the position just after those three bytes. If fewer than eleven bytes remain from the match, it returns nullopt, which covers both a missing element and a truncated one. duration_ticks then assembles the eight bytes in big-endian order and copies the bits into a double with std::memcpy. A plain byte search is enough here, because the fixture's bytes are small and known and do not contain that sequence by accident. A full EBML walker in the tests would mostly repeat the work of the code under test.

The existing size expectation in the slice test supports this encoding. It adds 11 bytes for Duration and 7 for the longer size field of Info, and 11 is two bytes of id, one of size and eight of float. I reuse the same sum for the header patch, so a different encoding of the element would show up as a wrong size and not only as a failed search.

The header case calls add_duration directly for each of the four scales. It first confirms that the unpatched header holds no Duration, so the element found afterwards must come from the patch. It then checks that timecode_scale_ns equals the scale that went in, and that duration_offset equals the position found by the search. The offset matters because the header is given a new duration after each slice, so an offset that is wrong by a byte would damage neighbouring elements. I do not check the value of the float at this point, because add_duration takes no duration and promises none.

The slice case runs three files, with scales of 100'000, 500'000 and 10'000'000 ns. Each gets a slice at 1.25 s and is finished at 2 s. The expected floats are 12500 and 20000 for the first, 2500 and 4000 for the second, and 125 and 200 for the third. After both steps read_duration_ms must give 1250.0 and 2000.0, whatever the scale. The durations divide evenly by each scale, so no expectation depends on how a fraction of a tick would be treated. Checking after the slice and again after finish covers the first statement of the duration as well as its replacement.

Both sides of one millisecond are worth having. With shorter ticks the float is larger than the millisecond count, and with longer ticks it is smaller, so an inverted conversion cannot pass. The implementation probably divides the nanoseconds by the scale that add_duration reports, since SliceFile keeps a timecode scale of its own next to the offset of the float. The new expectations rest on the meaning of the WebM field, not on that detail.

In the existing slice test I add one expectation on the stored float, 3000.0, to the bytes it already reads into out. It anchors the new helper at the ordinary scale, where ticks and milliseconds agree, and the expectations around it stay as they are. In the new loops SCOPED_TRACE names the scale or the file, so a failure tells which stream it belongs to. The only new include is algorithm, for std::search, while std::memcpy comes from cstring, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,9 +17,12 @@
 
 // A live muxer's output, as matroskamux writes it: EBML header, a Segment of
 // unknown size, Info (without Duration), Tracks, then Clusters of unknown size.
-Bytes header() {
+// `scale_ns` is Info's TimecodeScale, the length of one tick; it is written in
+// 3 bytes, so it must fit in them.
+Bytes header(std::uint32_t scale_ns = 1'000'000) {
   Bytes info;
-  add(info, {0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40});
+  add(info, {0x2A, 0xD7, 0xB1, 0x83, static_cast<std::uint8_t>(scale_ns >> 16),
+             static_cast<std::uint8_t>(scale_ns >> 8), static_cast<std::uint8_t>(scale_ns)});
   add(info, {0x4D, 0x80, 0x81, 'g'});
   Bytes b;
   add(b, {0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x82, 0x81, 'w'});
@@ -41,6 +45,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the float of the Duration element starts in `b`; none without one.
+std::optional<std::size_t> duration_at(const Bytes& b) {
+  const Bytes start = {0x44, 0x89, 0x88};  // Duration's id, then a size of 8
+  const auto it = std::search(b.begin(), b.end(), start.begin(), start.end());
+  if (b.end() - it < 11) return std::nullopt;
+  return static_cast<std::size_t>(it - b.begin()) + start.size();
+}
+
+// The number the Duration element itself holds: ticks of the TimecodeScale,
+// read without the help of read_duration_ms.
+std::optional<double> duration_ticks(const Bytes& b) {
+  const auto at = duration_at(b);
+  if (!at) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | b[*at + i];  // big-endian
+  double ticks = 0;
+  std::memcpy(&ticks, &bits, sizeof(ticks));
+  return ticks;
+}
+
 TEST(WebmHeader, FoundOnlyOnceTheFirstClusterStarts) {
   Bytes stream = header();
   const std::size_t end = stream.size();
@@ -61,6 +85,21 @@
   EXPECT_EQ(scan_header(known).kind, HeaderScan::Kind::Unpatchable);
   EXPECT_EQ(scan_header(Bytes{0x00, 0x01, 0x02, 0x03, 0x04}).kind, HeaderScan::Kind::Unpatchable);
   EXPECT_EQ(scan_header(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}).kind, HeaderScan::Kind::Unpatchable);
+}
+
+TEST(WebmHeader, AddedDurationComesWithTheStreamsOwnTimecodeScale) {
+  for (std::uint32_t scale_ns : {100'000u, 500'000u, 1'000'000u, 10'000'000u}) {
+    SCOPED_TRACE(scale_ns);
+    const Bytes h = header(scale_ns);
+    EXPECT_FALSE(duration_at(h));  // a live stream states none
+    const auto patch = add_duration(h);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->timecode_scale_ns, scale_ns);
+    EXPECT_EQ(patch->header.size(), h.size() + 11 + 7);  // as in the written file
+    const auto at = duration_at(patch->header);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(patch->duration_offset, *at);
+  }
 }
 
 TEST(SliceFile, WritesWholeSlicesWithTheDurationInTheHeader) {
@@ -97,6 +136,7 @@
 
   // The clusters are as the muxer wrote them, after the longer header.
   const Bytes out = read(path);
+  EXPECT_NEAR(duration_ticks(out).value_or(-1), 3000.0, 1e-6);  // a tick is 1 ms here
   Bytes tail;
   for (auto n : {1, 2, 3}) {
     auto c = cluster(static_cast<std::uint8_t>(n));
@@ -105,6 +145,35 @@
   ASSERT_GT(out.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - tail.size()));
   EXPECT_EQ(out.size(), h.size() + tail.size() + 11 + 7);  // Duration, and Info's size now takes 8 bytes
+}
+
+TEST(SliceFile, StatesTheDurationInTicksOfTheStreamsTimecodeScale) {
+  struct Case {
+    const char* name;
+    std::uint32_t scale_ns;
+    double ticks_at_slice;   // 1.25 s
+    double ticks_at_finish;  // 2 s
+  };
+  corvane::testing::TempDir dir;
+  for (const auto& c : {Case{"fine.webm", 100'000, 12500.0, 20000.0},
+                        Case{"half.webm", 500'000, 2500.0, 4000.0},
+                        Case{"coarse.webm", 10'000'000, 125.0, 200.0}}) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / c.name;
+    auto file = SliceFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    file->append(header(c.scale_ns));
+    file->append(cluster(1));
+    auto slice = file->write_slice(1'250'000'000);
+    ASSERT_TRUE(slice && *slice);
+    EXPECT_NEAR(duration_ticks(read(path)).value_or(-1), c.ticks_at_slice, 1e-6);
+    EXPECT_NEAR(read_duration_ms(path).value_or(-1), 1250.0, 1e-6);
+
+    file->append(cluster(2));
+    ASSERT_TRUE(file->finish(2'000'000'000));
+    EXPECT_NEAR(duration_ticks(read(path)).value_or(-1), c.ticks_at_finish, 1e-6);
+    EXPECT_NEAR(read_duration_ms(path).value_or(-1), 2000.0, 1e-6);
+  }
 }
 
 TEST(SliceFile, RefusesAnExistingFileOrALink) {
